The five-record memo table in the pack tests always has records 2 and 4 deleted. Those are also the only records without a NOTA text, so pack is never checked on that table with a live record whose second memo is empty, nor with other deletion patterns. Please cover nothing deleted, the first, the last, both ends, a run in the middle, and all but the last. In each case check the surviving rows, the record count and the next free memo block. Also check that no compaction file remains after the only-deleted, progress and refused cases.

The fixture's createFive builds five records in which OBS of record r is r * 300 characters long and NOTA is set only when r is odd. It then passes the literal list {2, 4} to createTable as the deleted records. A test that calls it has no way to ask for any other pattern, so whatever is checked on this table is checked for one arrangement of live and deleted records.

That arrangement hides more than it seems to. Records 2 and 4 are exactly the records without a NOTA, so every survivor of a pack has both memos filled in. A pack that mishandled a blank reference while it copied a live record could get through unnoticed here. The first and the last record are also always kept, so a mistake at either end of the file would not show on this table either.

The smallest useful step is to let createFive take the list of deleted records, with {2, 4} as its default value. Calls without an argument then build the same table as today, and the expectations that rest on it stay valid. I prefer this to a second builder, because the record lengths and the odd-only NOTA rule would otherwise exist twice and could drift apart. The comment above the function has to change as well, since it states that records 2 and 4 are deleted.

On top of that I want one table-driven test. Each case gives a label, the deleted records, the kept records and the expected next free block. Writing the kept list out, instead of deriving it from the deleted list, costs a few numbers per case but leaves the expectation readable and free of logic that would need its own checking.

The block figures follow from the text lengths. A memo takes its length plus two end bytes, rounded up to blocks of 512 bytes. OBS therefore takes 1, 2, 2, 3 and 3 blocks for records 1 to 5, and each odd record needs one more block for its NOTA. A kept record thus adds 2, 2, 3, 3 or 4 blocks. Block 0 is the header, so the next free block is one more than the sum over the kept records.

Two examples show the difference. With the present fixed list, records 1, 3 and 5 survive and use 2 + 3 + 4 = 9 blocks, so the next free block is 10 and no kept record has an empty NOTA. With {5} passed to createFive, records 1 to 4 survive and use 2 + 2 + 3 + 3 = 10 blocks, so the case expects 11. If pack gave a block to the empty NOTA of record 2 or 4, that number would come out too high.

For the rows I read the table before the pack, pick the kept records out of that result, and compare them with what the table gives afterwards. The reason is the empty NOTA: createTable skips a nothing value when it fills a record, and what an unset memo field reads back as is probably an empty string, but that is not for this test to settle. Comparing before with after states what pack owes its caller, namely that a live record reads the same as it did. An assertion that five rows were read first keeps the indexing safe and stops an empty read from passing as a match.

The case with nothing deleted deserves its place because this table has memos, so it exercises memo handling without any record being dropped. I leave the cursor position and the exact length of the table file out of the shared checks. For that case both depend on how pack treats a table whose records all stay, and that would still have to be checked. The record count in the header, the deletion flags and the next free block hold for every case.

The other gap is the compaction file. The only-deleted test checks the sizes of both files but not what else lies in the directory. The progress test checks the number of calls and the record count, and the refusal test compares the bytes of both files. None of them would notice a leftover file. The files() helper lists the fresh temporary directory, so one comparison in each of these tests is enough: T.dbf and T.dbt for the memo table, and P.dbf alone for the progress table, which has a single character field.

I place these comparisons after closeArea, so that they describe what the user finds once the table is closed. In the progress and refusal tests they sit inside the loop, where the existing trace tells which step or error code failed. In the new test each case carries a short label for the same purpose. The table is created afresh for every case, as the progress loop does with its own, so no case depends on the one before it.

@@ -39,14 +39,15 @@
     return t;
   }
   // Five records; OBS of record r is r * 300 characters long, NOTA is set
-  // on the odd records only; records 2 and 4 are deleted.
-  void createFive() {
+  // on the odd records only. The listed records are deleted: 2 and 4 unless
+  // the test asks for others.
+  void createFive(const std::vector<std::uint32_t>& deleted = {2, 4}) {
     std::vector<Row> rows;
     for (int r = 1; r <= 5; ++r) {
       rows.push_back({Number::ofInteger(r, 3), FieldValue(text(r, static_cast<std::size_t>(r) * 300)),
                       r % 2 == 1 ? FieldValue(text(r + 10, 20)) : FieldValue()});
     }
-    createTable("T", withMemo(), rows, {2, 4});
+    createTable("T", withMemo(), rows, deleted);
   }
   // The first 16 bytes an empty memo file is expected to hold. Its first 4 bytes are the block
   // number the next memo takes, as the le32At checks below show.
@@ -150,6 +151,44 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"T.dbf", "T.dbt"}));
 }
 
+TEST_F(PackZapTest, PackKeepsTheLiveRecordsWhicheverAreDeleted) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> deleted;
+    std::vector<std::uint32_t> kept;
+    std::uint32_t nextBlock;
+  };
+  // With its two end bytes, OBS takes 1, 2, 2, 3 and 3 blocks for records 1 to 5, and the NOTA of
+  // an odd record takes one more. A kept record so adds 2, 2, 3, 3 or 4 blocks after the header
+  // block; the empty NOTA of records 2 and 4 adds none.
+  const Case cases[] = {
+      {"nothing deleted", {}, {1, 2, 3, 4, 5}, 15},
+      {"first deleted", {1}, {2, 3, 4, 5}, 13},
+      {"last deleted", {5}, {1, 2, 3, 4}, 11},
+      {"both ends deleted", {1, 5}, {2, 3, 4}, 9},
+      {"middle run deleted", {2, 3, 4}, {1, 5}, 7},
+      {"all but the last deleted", {1, 2, 3, 4}, {5}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    createFive(c.deleted);
+    WorkArea& t = open("T");
+    // The expected rows are read from the table itself, so an empty NOTA is compared with what it
+    // read as before the pack.
+    const std::vector<Row> before = rowsOf(t);
+    ASSERT_EQ(before.size(), 5u);
+    std::vector<Row> expected;
+    for (std::uint32_t record : c.kept) expected.push_back(before[record - 1]);
+    t.pack();
+    EXPECT_EQ(rowsOf(t), expected);
+    EXPECT_EQ(deletedFlags(t), std::vector<bool>(c.kept.size(), false));
+    areas.closeArea();
+    EXPECT_EQ(le32At(bytesOf("T.dbf"), 4), c.kept.size());
+    EXPECT_EQ(le32At(bytesOf("T.dbt"), 0), c.nextBlock);
+    EXPECT_EQ(files(), (std::vector<std::string>{"T.dbf", "T.dbt"}));
+  }
+}
+
 TEST_F(PackZapTest, PackDropsTheBlocksOfReplacedMemos) {
   createTable("T", withMemo(), {{Number::ofInteger(1, 3), FieldValue(std::string(2000, 'v'))}});
   WorkArea& t = open("T");
@@ -191,6 +230,8 @@
   EXPECT_EQ(bytesOf("T.dbf").size(), 32 + 3 * 32 + 2 + 1u);
   EXPECT_EQ(bytesOf("T.dbt").size(), 512u);
   EXPECT_EQ(le32At(bytesOf("T.dbt"), 0), 1u);
+  // No compaction file is left when no record survives either.
+  EXPECT_EQ(files(), (std::vector<std::string>{"T.dbf", "T.dbt"}));
 }
 
 TEST_F(PackZapTest, ProgressIsCalledEveryStepRecordsAndOnceAtTheEnd) {
@@ -210,6 +251,8 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(t.recCount(), 4u);
     areas.closeArea();
+    // The table has no memo field, so its own file is the only one.
+    EXPECT_EQ(files(), (std::vector<std::string>{"P.dbf"}));
   }
 }
 
@@ -240,6 +283,8 @@
     areas.closeArea();
     EXPECT_EQ(bytesOf("T.dbf"), dbf);
     EXPECT_EQ(bytesOf("T.dbt"), dbt);
+    // A refused pack leaves no compaction file behind.
+    EXPECT_EQ(files(), (std::vector<std::string>{"T.dbf", "T.dbt"}));
   }
 }
 
